The single-password breach check and the check of many passwords read the same service response by different rules. If a suffix appears more than once, the single check takes the first matching line, even when its count is zero or unreadable. The check of many takes the last line with a readable, non-zero count. The same password can therefore look clean in one place and breached in the other. Both checks should give the same count for the same response, following the rule of the check of many. Its hits, their order, its error texts and its one request per prefix must not change.

The two public checks share `fetch_range`, but they part ways once the body arrives. `check_password` walks the text itself, compares each suffix through `same_suffix` and keeps the first match. `check_passwords` passes the same kind of text to `parse_range_body` and looks its hashes up in the resulting `RangeMap`. So there are two readers for one format, and they do not agree on every input.

The disagreement shows when a suffix is repeated. In `check_password` the lambda sets `count` at the first matching line, using `value_or(0)` for a count that does not parse, and every later line is then skipped by `if (count) return;`. In `parse_range_body` a zero or unreadable count is ignored, and `insert_or_assign` lets a later line replace an earlier one.

Take a body that holds the password's suffix S twice, first as `S:0` and then as `S:12`. Today `check_password` stops at the first line and returns 0, while `check_passwords` skips the zero and reports a hit with 12. With `S:5` followed by `S:9`, the first returns 5 and the second reports 9. With the new lines both functions give 12 for the first body and 9 for the second.

A well-behaved service probably does not repeat a suffix, so I don't expect this to be common. The zero case still deserves care, because we ask for padding, and padding consists of made-up lines with count 0. If such a line ever came before a real one for the same suffix, the single check would report a breached password as clean, which is the worst direction for this feature to be wrong in.

I take the rule of the check of many as the common one. It treats a zero as padding and an unreadable count as no information, which fits what those lines mean. The tests also pin `parse_range_body` directly, so its behaviour is the better established of the two. Moving the other way would change the check of many and could hide hits that it reports today.

The smallest fix would be to adjust the lambda in `check_password` so that it skips zeros and keeps the last match. That would produce the right numbers, but it would leave two hand-written readers that have to be kept in step. I prefer to have one reader and to let `fetch_range` return its result, so that neither check sees the raw text any more.

There is a second duplication nearby. `holds_range_line` splits lines and parses counts to decide whether the body is a genuine answer, and afterwards the body is walked again to find the counts. A new internal `read_range` does both in one pass and returns a `RangeAnswer` with the counts and a `well_formed` flag. `parse_range_body` and `holds_range_line` keep their signatures and each return one half of that answer.

The order of the tests inside `read_range` matters. A line whose count does not parse is dropped first, because it neither proves the body genuine nor carries a count. The suffix check comes next, and only then is a zero count dropped. A body made only of padding therefore still sets `well_formed` and passes as a valid answer without hits. If the zero test came first, such a body would turn into `ERR_INVALID_RANGE`.

The suffix check must also not decide what enters the map. Today `parse_range_body` accepts a key of any length, and only `holds_range_line` insists on `SUFFIX_LEN` hexadecimal characters. I keep it that way, so an odd line only fails to set the flag. It cannot match a real hash anyway, and the function's results stay the same for whoever calls it directly.

Letter case needs no special care once `same_suffix` is gone. That function compared without regard to ASCII case, while `read_range` capitalizes each key with `ascii_upper`, as `parse_range_body` does now. The hashes are written in capitals, so a plain lookup finds a suffix that the service sent in lower case. `breach_count` does that lookup for both checks and returns 0 when nothing is found, which is unambiguous because zero counts never enter the map.

The single check now builds a map for one lookup, and `holds_range_line` on its own builds one only to throw it away. I accept both costs. A map of one response is small next to the network request that precedes it, and the fetch no longer walks the text twice. In return, the reading rule exists exactly once.

With the lookup shared, the grouping in `check_passwords` can be simpler too. It copies every hash into `hashes_by_prefix`, a map of sets, only to visit them prefix by prefix. Since `ids_by_hash` is a `std::map`, hashes with the same prefix are already neighbours. Walking it directly and fetching when the prefix changes gives the same requests in the same order, and the hits still come out in hash order. The starting prefix is empty, so the first hash always triggers a fetch, and `<set>` is no longer needed.

Errors keep their present form. `fetch_range` still returns the transport message, the text from `status_error` or `ERR_INVALID_RANGE`, in that order of checks. `check_passwords` still returns at the first failed request and so discards the hits gathered before it. With no non-empty password, it still returns an empty vector before it creates a client.

A test should serve one body with a repeated suffix to both checks and expect equal counts: zero before 12, 5 before 9, and an unreadable count before a readable one. Another should feed a body of padding alone and expect 0 from the single check rather than an error. For the check of many, two passwords that share a prefix should still cost one request, though finding such a pair takes a short search. The existing cases for `parse_range_body` and `holds_range_line` should pass as they are, since both functions keep their results.

@@ -1,10 +1,10 @@
 /*
  * Asks a breach service how often passwords have turned up in leaks, sending only the first part
  * of each SHA-1 hash. The service answers with the suffixes that share this prefix, and the match
- * against the full hash happens here. The single check scans the body for its suffix; the check of
- * many groups entries by hash and prefix, so each prefix costs one request, and looks its hashes
- * up in a parsed map. Both use the same fetch, which rejects a body without one well-formed line,
- * so an unrelated page is not read as "no hits".
+ * against the full hash happens here. Both checks use the same fetch, which reads the body once
+ * into a map of counts and rejects a body without one well-formed line, so an unrelated page is
+ * not read as "no hits". Both look their hashes up in that map, so they agree on every body. The
+ * check of many walks its hashes in sorted order, so each prefix costs one request.
  */
 #include "sync/pwned.h"
 
@@ -18,7 +18,6 @@
 #include <array>
 #include <cstdlib>
 #include <map>
-#include <set>
 
 namespace cloud::pwned {
 
@@ -58,13 +57,46 @@
     return RangeLine{text::trim_white_space(line.substr(0, colon)), text::trim_white_space(line.substr(colon + 1))};
 }
 
-// Ignores ASCII case: sha1_hex writes capitals, while a body may hold either.
-bool same_suffix(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (ascii_upper(a[i]) != ascii_upper(b[i])) return false;
+bool is_suffix(std::string_view part) {
+    if (part.size() != SUFFIX_LEN) return false;
+    for (char c : part) {
+        if (!is_hex(c)) return false;
     }
     return true;
+}
+
+// Everything the checks need from one body.
+struct RangeAnswer {
+    RangeMap counts;
+    // Whether at least one line was a full suffix with a readable count.
+    bool well_formed = false;
+};
+
+// The only reader of range bodies, so that every caller follows the same rules.
+RangeAnswer read_range(std::string_view body) {
+    RangeAnswer answer;
+    for_each_line(body, [&](std::string_view raw) {
+        const auto line = split_line(raw);
+        if (!line) return;
+        const auto count = parse_count(line->count);
+        if (!count) return;
+        // Tested before the count of zero is dropped, so a body made only of padding passes as a
+        // valid answer without hits.
+        if (is_suffix(line->suffix)) answer.well_formed = true;
+        // Zero counts are padding and would otherwise be reported as hits.
+        if (*count == 0) return;
+        // sha1_hex writes capitals, while a body may hold either case.
+        std::string key(line->suffix);
+        for (char& c : key) c = ascii_upper(c);
+        answer.counts.insert_or_assign(std::move(key), *count);
+    });
+    return answer;
+}
+
+// The count listed for a full hash; 0 when it is absent, as the map holds no zero counts.
+std::uint32_t breach_count(const RangeMap& counts, const std::string& hash) {
+    const auto found = counts.find(hash.substr(PREFIX_LEN));
+    return found == counts.end() ? 0 : found->second;
 }
 
 // Padding asks the service to mix in made-up lines with count 0, so that the response size tells
@@ -75,15 +107,15 @@
     return headers;
 }
 
-// One range request: the body as text, or the error text the commands answer.
-std::expected<std::string, std::string> fetch_range(http::Client& client, std::string_view prefix,
-                                                    bool with_user_agent) {
+// One range request: the counts by suffix, or the error text the commands answer.
+std::expected<RangeMap, std::string> fetch_range(http::Client& client, std::string_view prefix,
+                                                 bool with_user_agent) {
     auto response = client.send("GET", range_url(prefix), range_headers(with_user_agent));
     if (!response) return std::unexpected(std::move(response.error().message));
     if (!response->ok()) return std::unexpected(status_error(response->status));
-    std::string body = text::utf8_lossy(response->body);
-    if (!holds_range_line(body)) return std::unexpected(std::string(ERR_INVALID_RANGE));
-    return body;
+    RangeAnswer answer = read_range(text::utf8_lossy(response->body));
+    if (!answer.well_formed) return std::unexpected(std::string(ERR_INVALID_RANGE));
+    return std::move(answer.counts);
 }
 
 }  // namespace
@@ -117,37 +149,9 @@
     return static_cast<std::uint32_t>(value);
 }
 
-RangeMap parse_range_body(std::string_view body) {
-    RangeMap map;
-    for_each_line(body, [&](std::string_view raw) {
-        const auto line = split_line(raw);
-        if (!line) return;
-        const auto count = parse_count(line->count);
-        // Zero counts are padding and would otherwise be reported as hits.
-        if (!count || *count == 0) return;
-        std::string key(line->suffix);
-        for (char& c : key) c = ascii_upper(c);
-        map.insert_or_assign(std::move(key), *count);
-    });
-    return map;
-}
-
-bool holds_range_line(std::string_view body) {
-    bool found = false;
-    for_each_line(body, [&](std::string_view raw) {
-        // for_each_line has no early exit, so the lines after a match are skipped here.
-        if (found) return;
-        const auto line = split_line(raw);
-        if (!line || line->suffix.size() != SUFFIX_LEN) return;
-        for (char c : line->suffix) {
-            if (!is_hex(c)) return;
-        }
-        // A count of zero is enough, so a body made only of padding passes as a valid answer
-        // without hits.
-        found = parse_count(line->count).has_value();
-    });
-    return found;
-}
+RangeMap parse_range_body(std::string_view body) { return read_range(body).counts; }
+
+bool holds_range_line(std::string_view body) { return read_range(body).well_formed; }
 
 std::string service_url() {
     // A non-empty environment value replaces the built-in address; an empty one counts as unset.
@@ -170,24 +174,14 @@
     return out;
 }
 
-// Zero means not listed, or listed with a zero or unreadable count; only a failed fetch is an
+// Zero means not listed, or listed only with zero or unreadable counts; only a failed fetch is an
 // error. An empty password is hashed and looked up like any other, unlike in check_passwords.
 std::expected<std::uint32_t, std::string> check_password(std::string_view password) {
     const std::string hash = sha1_hex(password);
-    const std::string_view suffix = std::string_view(hash).substr(PREFIX_LEN);
     http::Client client(CHECK_TIMEOUT);
-    auto body = fetch_range(client, std::string_view(hash).substr(0, PREFIX_LEN), false);
-    if (!body) return std::unexpected(std::move(body.error()));
-    std::optional<std::uint32_t> count;
-    for_each_line(*body, [&](std::string_view raw) {
-        if (count) return;
-        std::string_view line = raw;
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) return;
-        if (!same_suffix(text::trim_white_space(line.substr(0, colon)), suffix)) return;
-        count = parse_count(text::trim_white_space(line.substr(colon + 1))).value_or(0);
-    });
-    return count.value_or(0);
+    auto counts = fetch_range(client, std::string_view(hash).substr(0, PREFIX_LEN), false);
+    if (!counts) return std::unexpected(std::move(counts.error()));
+    return breach_count(*counts, hash);
 }
 
 // Hits come out in hash order, not in the order of `entries`, and passwords without a hit are
@@ -200,21 +194,24 @@
     for (const auto& [id, password] : entries) {
         if (!password.empty()) ids_by_hash[sha1_hex(password)].push_back(id);
     }
-    std::map<std::string, std::set<std::string>> hashes_by_prefix;
-    for (const auto& [hash, ids] : ids_by_hash) hashes_by_prefix[hash.substr(0, PREFIX_LEN)].insert(hash);
 
     std::vector<BreachHit> hits;
-    if (hashes_by_prefix.empty()) return hits;
+    if (ids_by_hash.empty()) return hits;
     http::Client client(VAULT_CHECK_TIMEOUT);
-    for (const auto& [prefix, hashes] : hashes_by_prefix) {
-        auto body = fetch_range(client, prefix, true);
-        if (!body) return std::unexpected(std::move(body.error()));
-        const RangeMap range = parse_range_body(*body);
-        for (const std::string& hash : hashes) {
-            const auto found = range.find(hash.substr(PREFIX_LEN));
-            if (found == range.end()) continue;
-            for (std::int64_t id : ids_by_hash[hash]) hits.push_back({id, found->second});
+    // ids_by_hash is a std::map, so hashes that share a prefix are neighbours and a request is due
+    // only where the prefix changes. The empty start value differs from every real prefix.
+    std::string prefix;
+    RangeMap counts;
+    for (const auto& [hash, ids] : ids_by_hash) {
+        if (hash.compare(0, PREFIX_LEN, prefix) != 0) {
+            prefix = hash.substr(0, PREFIX_LEN);
+            auto fetched = fetch_range(client, prefix, true);
+            if (!fetched) return std::unexpected(std::move(fetched.error()));
+            counts = std::move(*fetched);
         }
+        const std::uint32_t count = breach_count(counts, hash);
+        if (count == 0) continue;
+        for (std::int64_t id : ids) hits.push_back({id, count});
     }
     return hits;
 }
